DDX_Text should work with combo boxes as well as edits. When values go into the dialog, a drop-down list ignores the variable, because its text cannot be set from outside. It keeps its old selection, or none, and the user sees something the variable does not hold.

Filling a drop-down list that has items should select the item whose text equals the variable exactly, or clear the selection when no item does. When a validation fails on an editable combo box, its whole text should be selected, as an edit's is. Edits should behave as before.

When DDX_Text fills a control, it reads the control's text into `current`, compares that with `value` and, if they differ, calls SetWindowTextA. That suits an edit and a combo box with an edit part. A combo box with the CBS_DROPDOWNLIST style has no editable text, and Windows refuses WM_SETTEXT for it. The result of the call is not looked at, so the exchange ends quietly with the old selection still in place.

The opposite direction probably reads the text of the selected item, since a drop-down list reports that as its window text. The two directions then disagree: a variable that never reached the control is replaced at the next save by whatever the list happened to show. That makes this more than a display problem.

Fail has a smaller gap of the same kind. It sets the focus and, when `m_bEditLastControl` is set, sends EM_SETSEL with 0 and -1. A combo box does not understand that message; its counterpart is CB_SETEDITSEL. DDV_MaxChars already allows for both kinds by sending EM_LIMITTEXT and CB_LIMITTEXT, on the grounds that each control ignores the other's message. I want Fail to follow the same rule, so I put both pairs into two small helpers, SelectAllText and LimitText, under one comment that gives the reason once.

For the list itself I need to know that the control is a drop-down list. The style alone cannot tell me, because CBS_DROPDOWNLIST is the number 3 in the low two bits, and an edit uses the same bits for ES_CENTER and ES_RIGHT. I therefore ask for CB_GETCOUNT first. An edit or a static should answer 0 to it, as to any message it does not know, and the style is examined only when the count is positive. This stays within the messages the program already has and needs no class name.

An empty drop-down list fails that test too and takes the SetWindowTextA path, which has no effect on it, just as today. There is nothing to select in it, so nothing is lost. A dialog that adds its items after the first exchange has to run another exchange, or select the item itself, before the variable appears.

To find the item I compare the texts in this file. The control's own search, CB_FINDSTRINGEXACT, ignores case, so it could select "com1" for a variable holding "COM1", and the save would then change the variable. FindListItem asks each item for its length, skips it if that is smaller than the value's length, and otherwise copies the text and compares it exactly. The length check also skips an item that answers CB_ERR, because -1 is smaller than any length. The buffer has one more character than the reported length, for the terminating zero.

Take a list of "1000", "9600" and "20000" with nothing selected, and a variable holding "9600". Under the present lines `current` is empty, the texts differ, SetWindowTextA is refused and the list stays blank. Under the new lines the count is 3 and the style matches, item 0 has the right length but another text, and item 1 is equal. CB_SETCURSEL is then sent with 1 and the list shows "9600".

Now let the variable hold "96" while "1000" is selected. Today the list goes on showing "1000". With the change no item is equal, FindListItem returns CB_ERR, and passing that to CB_SETCURSEL clears the selection. I prefer an empty control to one that shows a value the program does not have. The cost is that saving without a new choice probably gives an empty string where it gave "1000" before. An empty variable clears the list in the same way, unless the list has an empty item.

The comparison of `current` with `value` stays in front of everything, so equal text is still left alone. For an edit this keeps the caret in place and avoids a needless EN_CHANGE. For a list it also means that when two items have the same text and the second is selected, the selection does not jump to the first. CB_SETCURSEL sends no CBN_SELCHANGE, so a dialog that derives something from the selection has to update it after the exchange.

In Fail, an edit still gets EM_SETSEL with the same arguments. The combo box message packs its range into lParam, with the start in the low word and the end in the high word. MAKELPARAM(0, -1) gives 0xFFFF0000, that is start 0 and end -1, which means up to the end of the text. A drop-down list has no edit part, so for it only the focus matters. The length limits go out with the same values as before, and the dialogs that use DDX_Text and DDV_MaxChars need no changes.

A test should fill a drop-down list with a value it contains and check the selected index, then use a value that differs only in case and check that CB_GETCURSEL gives CB_ERR. A further case should fill a centred or right-aligned edit, since its style bits are the ones that could be mistaken for a list's. For Fail, an editable combo box with too long a text should end up with all of it selected. Whether the simulated combo box carries out CB_SETEDITSEL and refuses WM_SETTEXT on a drop-down list still has to be checked before such tests are written.

@@ -4,6 +4,8 @@
  * Fail act on that record, so a validation must directly follow the exchange of its own control.
  * Fail throws, so later exchanges are skipped while variables already filled keep their new
  * values.
+ * A control that holds text may be an edit or a combo box. A drop-down list takes no text from
+ * outside, so for it a text is exchanged by selecting the item that has it.
  */
 #include "ddx.h"
 
@@ -12,6 +14,46 @@
 #include "afxres.h"
 #include "winapp.h"
 #include "wnd.h"
+
+namespace {
+
+// An edit and a combo box have different messages for the same request. The next two functions
+// send both; each control ignores the other's.
+void SelectAllText(HWND control) {
+  ::SendMessageA(control, EM_SETSEL, 0, -1);
+  // The combo box takes start and end in one parameter; an end of -1 is the end of the text.
+  ::SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+void LimitText(HWND control, int nChars) {
+  ::SendMessageA(control, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+  ::SendMessageA(control, CB_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+}
+
+// Whether the control is a drop-down list with at least one item. The count is asked first: only
+// a combo box gives one, and in other classes the same style bits mean something else (3 is
+// ES_CENTER | ES_RIGHT in an edit).
+bool IsFilledDropDownList(HWND control) {
+  if (::SendMessageA(control, CB_GETCOUNT, 0, 0) <= 0) return false;
+  return (::GetWindowLongA(control, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// The index of the first item whose text is exactly `value`, case included; CB_ERR for none.
+LRESULT FindListItem(HWND control, const CString& value) {
+  const LRESULT count = ::SendMessageA(control, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = ::SendMessageA(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    // Also skips an item that answers CB_ERR, which is -1.
+    if (length < value.GetLength()) continue;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        ::SendMessageA(control, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    if (copied != CB_ERR && value.str() == text.c_str()) return i;
+  }
+  return CB_ERR;
+}
+
+}  // namespace
 
 HWND CDataExchange::PrepareCtrl(int nIDC) {
   HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC);
@@ -22,7 +64,7 @@
 
 HWND CDataExchange::PrepareEditCtrl(int nIDC) {
   HWND control = PrepareCtrl(nIDC);
-  // Set after PrepareCtrl, which clears the flag.
+  // Set after PrepareCtrl, which clears the flag. Combo boxes come through here as well as edits.
   m_bEditLastControl = TRUE;
   return control;
 }
@@ -31,7 +73,7 @@
   HWND control = m_idLastControl ? ::GetDlgItem(m_pDlgWnd->m_hWnd, m_idLastControl) : nullptr;
   if (control) {
     ::SetFocus(control);
-    if (m_bEditLastControl) ::SendMessageA(control, EM_SETSEL, 0, -1);
+    if (m_bEditLastControl) SelectAllText(control);
   }
   throw CUserException();
 }
@@ -77,7 +119,15 @@
   CString current;
   wnd->GetWindowText(current);
   // Rewriting equal text would move an edit's caret and send a needless EN_CHANGE.
-  if (current != value) ::SetWindowTextA(control, value);
+  if (current == value) return;
+  if (IsFilledDropDownList(control)) {
+    // Without a matching item the index is CB_ERR, which clears the selection: the list must not
+    // go on showing a text that the variable doesn't hold.
+    const LRESULT index = FindListItem(control, value);
+    ::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return;
+  }
+  ::SetWindowTextA(control, value);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
@@ -89,10 +139,6 @@
     pDX->Fail();
   }
   if (pDX->m_idLastControl && pDX->m_bEditLastControl) {
-    // Sent as both messages so that an edit and a combo box are both limited;
-    // each ignores the other's.
-    HWND control = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, pDX->m_idLastControl);
-    ::SendMessageA(control, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
-    ::SendMessageA(control, CB_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+    LimitText(::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, pDX->m_idLastControl), nChars);
   }
 }
